When claimOrHandOver gives up, its error cuts a fractional wait down to whole seconds, so a limit of 0.5 is reported as "0 seconds". The error should state the wait that was allowed, to the millisecond, and whole-second waits should read as they do now.

claimOrHandOver takes its limit as a double, so a caller may allow half a second or two and a half. The text for the error is built with static_cast<int>(seconds), which drops the fraction. A limit of 2.5 therefore reads "2 seconds", and a limit of 0.5 produces "it did not end within 0 seconds", which sounds as if nothing was waited for at all. The existing comment even records the truncation. The application itself relies on the default of 10 seconds, so the flaw only shows for callers that choose a fractional limit, but for them the message is simply wrong.

Passing the double straight to std::to_string would be the shortest change, but it always prints six decimals, so 10.0 would become "10.000000 seconds" and the ordinary message would get worse. Reporting everything in milliseconds would also change the ordinary message. I prefer a small helper, waitText, that rounds to whole milliseconds and writes a fraction only when there is one. Working on an integer count also means that the decimal point is always a full stop, whatever the locale.

Rounding matters because a product such as 1.005 * 1000 may land just below 1005 in binary floating point, and truncating it could print "1.004". With std::llround, which needs <cmath>, 2.5 becomes 2500 milliseconds and reads "2.5 seconds", and 0.5 reads "0.5 seconds". Leading zeros in the fraction must survive: 0.05 gives 50 milliseconds, and adding 1000 before taking the digits yields "050", which is trimmed to "05" and reads "0.05 seconds". A value under half a millisecond, such as 0.0004, still reads "0 seconds", which is fair at this precision. A negative limit makes no sense as a wait, and its remainder is never positive, so it gets no fraction; -3 still reads "-3 seconds".

Whole limits keep their wording, so 10.0 still gives "10 seconds" and a check on a limit of 2 still finds "2 seconds". The string is only used for the error, so the deadline and the retries are unaffected. The comment beside waited has to lose its sentence about truncation, while its remark about Busy stays true. A test should hold the lock without a listener, call claimOrHandOver with 0.5 and expect "0.5 seconds" in the message, next to a whole-second limit whose text has no decimal point.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +71,21 @@
     }
 }
 
+// The wait as the error texts state it, rounded to the millisecond: 10.0 reads "10 seconds", 2.5
+// reads "2.5 seconds" and 0.05 reads "0.05 seconds".
+std::string waitText(double seconds) {
+    const long long milliseconds = std::llround(seconds * 1000);
+    std::string text = std::to_string(milliseconds / 1000);
+    const long long rest = milliseconds % 1000;
+    if (rest > 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " seconds";
+}
+
 // The gap between retries while a dying instance still holds its lock or socket.
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -281,9 +297,8 @@
                 continue;
             }
         }
-        // The seconds are truncated: 10.0 reads "10 seconds" and 2.5 reads "2 seconds". A Busy
-        // result at the deadline also ends in the "did not answer" text.
-        const std::string waited = std::to_string(static_cast<int>(seconds)) + " seconds";
+        // A Busy result at the deadline also ends in the "did not answer" text.
+        const std::string waited = waitText(seconds);
         if (last == Attempt::NobodyListening) {
             std::string text = "Another Vesperon holds the instance lock in " + folder;
             text += " but does not listen on its socket; it did not end within ";
